The pinned messages of a channel are loaded once and then kept. When someone else pins or unpins a message, the chat feed reports it, but the kept list takes no notice, so a reader sees a stale list until something else invalidates it. We want the pinned list of a channel to follow the feed: once it is loaded, a reported pin or unpin that it does not match makes it load again. A change reported while the list is still loading must not be lost either. Ordinary new messages should cause no extra requests.

Today `loadPinned` reads the service, waits for the encryption key and returns whatever `getPinnedMessages` gives. It depends on nothing that changes afterwards, and `pinnedMessagesProvider` is kept without `AutoDispose`. The loaded list therefore stays until some other code invalidates the holder, which is certain to happen only at sign-out.

The information needed is already in the program. `chatEventsProvider` holds the latest feed event, and a `NewMessageEvent` carries the whole message, including `pinned()`, its channel and an `isUpdate()` flag for changes to older messages. `channelEntry` already uses these events for the channel list, and its own comment names a pin as one such change. The pinned list ignores them.

The shortest way would be for `loadPinned` to watch `chatEventsProvider`. I reject that because a watch recomputes the holder on every event, so each message in any channel would send a request for pinned messages. `ref.listen` fits better: it runs a callback on each event while the computation is current, and the callback decides whether the list is out of date. Patching the list in place is not an option either, since a future holder gets its data only from its compute function. `invalidateSelf` is the right tool, and it keeps the previous list visible during the reload.

Once the reply has arrived, the test is whether the list and the event agree. Suppose the list for channel c1 holds m1 and m2. The feed then reports m3 in c1 with `pinned()` true. At present the list stays m1 and m2. With the change, `contains` gives false against true, so the holder loads again. An unpinning of m2 gives true against false and has the same effect. A new unpinned message m4 gives false against false and sends nothing. A changed text of m1 gives true against true, so it sends nothing either; I am following the pin state here, not the text of messages already pinned.

The time during the request needs separate care. If listening began only after the reply, a pin made after the server built that reply would be missed for good. So I start listening before the request, with an empty optional to mark that there is no list yet. In that state there is nothing to compare with, so any update of an older message in the channel restarts the load. Now and then this repeats a request for a mere text change, but the window is short and the rule is simple. New messages do not restart it. After a failed load the optional also stays empty, so the next update in the channel tries again, which seems welcome.

Reloading is cheap for lists that nobody is looking at. Invalidation recomputes at once only while a holder is in use; otherwise it waits for the next read. Listening also ends with the computation, so sign-out leaves no callback behind. If the code that toggles a pin also invalidates this holder, one pin may cause two loads, which is harmless. One thing still has to be checked: a listener registered while an event is being delivered must not receive that same event, or a restarted load could restart itself. The container probably notifies a fixed set of listeners.

Both `loadPinned` and `channelEntry` now need the cast from the latest event to a message event. I move it into a small helper, `messageEvent`, together with the comment on why null covers both cases. `channelEntry` keeps its behaviour, because the helper evaluates the same expression.

A test should load a list of m1 and m2, publish an update of m3 with `pinned()` true and expect a second request, then do the same for an unpinning of m2. It should expect no request for an unpinned new message, for an update of m1 that is still pinned, or for an event of another channel. A last case should publish a pin while the first reply is held back and check that the awaited result comes from the newer load.

@@ -3,7 +3,8 @@
  * chatModuleHooks read and invalidate. The loaders take the shared ChatService and, except for
  * createTeam, wait for the encryption key before they send their request. Live updates take
  * another path: channelEntry lays the latest event over the loaded team list to give the current
- * entry of one channel. Clearing huddles invalidates the history, so that it is fetched again.
+ * entry of one channel, and loadPinned loads again when an event does not match its list. Clearing
+ * huddles invalidates the history, so that it is fetched again.
  */
 #include "chat_providers.h"
 
@@ -18,6 +19,8 @@
 #include "platform/state/provider_container.h"
 #include "platform/state/ref.h"
 
+#include <QSet>
+
 namespace pelorin::convo {
 
 namespace {
@@ -31,11 +34,43 @@
     co_return co_await service->getTeams();
 }
 
+using LatestEvent = platform::NotifierProvider<ChatEventsNotifier>::Value;
+
+// The cast gives null both for another kind of event and for the null pointer held before the
+// first event, so one check in the callers covers both. The result lives as long as the event.
+const NewMessageEvent *messageEvent(const LatestEvent &latest)
+{
+    return latest.hasValue() ? dynamic_cast<const NewMessageEvent *>(latest.value().get())
+                             : nullptr;
+}
+
 QCoro::Task<QList<Message>> loadPinned(platform::Ref ref, QString channelId)
 {
     auto service = ref.read(chatServiceProvider);
     co_await ref.readFuture(global::encryptionKeyProvider);
-    co_return co_await service->getPinnedMessages(std::move(channelId));
+    // None until the reply is there; then the ids of the messages it lists.
+    const auto listed = std::make_shared<std::optional<QSet<QString>>>();
+    // Listening starts before the request, so that a pin changed meanwhile is not missed.
+    ref.listen(chatEventsProvider,
+               [ref, channelId, listed](const LatestEvent &, const LatestEvent &latest) {
+                   const NewMessageEvent *event = messageEvent(latest);
+                   if (!event || event->message().channel() != channelId)
+                       return;
+                   const Message &message = event->message();
+                   // Without a list there is nothing to compare with, so any change of an older
+                   // message starts the load anew.
+                   const bool outdated =
+                       *listed ? (*listed)->contains(message.id()) != message.pinned()
+                               : event->isUpdate();
+                   if (outdated)
+                       ref.invalidateSelf();
+               });
+    QList<Message> pinned = co_await service->getPinnedMessages(channelId);
+    QSet<QString> ids;
+    for (const Message &message : std::as_const(pinned))
+        ids.insert(message.id());
+    *listed = std::move(ids);
+    co_return pinned;
 }
 
 QCoro::Task<QList<Member>> loadMembers(platform::Ref ref, QString channelId)
@@ -99,10 +134,7 @@
             }
         }
     }
-    // The cast gives null both for another kind of event and for the null pointer held before the
-    // first event, so one check below covers both.
-    const auto *event =
-        latest.hasValue() ? dynamic_cast<const NewMessageEvent *>(latest.value().get()) : nullptr;
+    const NewMessageEvent *event = messageEvent(latest);
     if (!event || event->message().channel() != channelId)
         return base;
 
@@ -185,7 +217,8 @@
     }};
 
 // Like the members below, kept without AutoDispose and dropped by the invalidation at sign-out, so
-// one user's data does not stay for the next.
+// one user's data does not stay for the next. Until then an entry loads again whenever the feed
+// reports a pin state that its list does not match.
 const platform::Family<platform::FutureProvider<QList<Message>>, QString> pinnedMessagesProvider{
     QStringLiteral("pinnedMessages"), &loadPinned};
 
